The in-memory test driver accepts SET(key,key), SET(key,key,pointer), SET(key,pointer) and SET(file,pointer), reports success and then ignores them: the next NEXT or PREVIOUS carries on from whatever browse was there before, or finds nothing. Tests therefore cannot browse from a chosen record or key value. These four statements should start a fresh browse at the requested place, in either direction, and EOF should be true when the start lies past the last entry. They should still report no error themselves, and plain SET(file) and SET(key) must behave as today.

The browse in this driver consists of order_, a list of record numbers, and position_, the entry last read, with 0 meaning that nothing has been read yet. Only SETfile and SETkey fill order_ in the operation switch. The positioned forms, SETfileptr, SETkeykey, SETkeyptr and SETkeykeyptr, have no case beside them, so they reach the default branch, which returns 0. A test that uses them sees a success that did nothing.

That is worse than a refusal, because the effect depends on history. On a freshly opened instance order_ is empty, so NEXT after SET(key,key) gives 33 as if the table held no match. If an earlier SET(key) left an order behind, NEXT simply takes the next entry of that old browse and returns 0, whatever key value the record buffer holds.

A small table makes this concrete. Let records 1 to 4 have the key values D, B, F and D. SET(key) sorts them into the record numbers 2, 1, 4, 3, and one NEXT puts position_ at 1. If the buffer now holds F and the test issues SET(key,key), the present code changes nothing, and the following NEXT moves to entry 2, which is record 1 with the value D. The wanted result is entry 4, record 3.

The existing state cannot express a chosen start. Position 0 always means the first entry for NEXT and the last entry for PREVIOUS. I could set position_ to the entry just before the start, so that NEXT steps onto it, but then PREVIOUS would step to two entries before it. Starting at the first entry would also need position 0, which already sends PREVIOUS to the end of the order. The two directions need separate starts.

So I keep position_ with its present meaning and add firstNext_ and firstPrevious_, which count only while position_ is 0. A plain SET stores 1 and the size of the order in them, which is exactly what the current conditional computes. Two small accessors, NextEntry and PreviousEntry, choose between the stored start and a step of one. The range check against 1 and size remains, and it also covers an empty order, where the starts are 1 and 0. The separate test for an empty order is then redundant, and I can drop it.

Filling the order is now needed by six operations, so it moves into one helper, StartOrder, which takes an optional key. It keeps the snapshot of numbers 1 to count and the stable sort, so the results of SETfile and SETkey do not change. The stable sort matters for the rest of the design as well: equal keys stay in record order, so the entries are sorted by the pair of key value and record number.

That pair gives one rule for the keyed forms. NEXT starts at the earliest entry not before a lower pair, and PREVIOUS starts at the latest entry not after an upper pair. For SET(key,key) the bounds use the buffer's key value with the numbers 1 and count, so they enclose all duplicates. For SET(key,key,pointer) both bounds use the pointer, which selects one duplicate. For SET(key,pointer) the key value comes from the record that the pointer names.

With the same four records and D in the buffer, SET(key,key) sets firstNext_ to 2 and firstPrevious_ to 3: NEXT reads record 1 and PREVIOUS reads record 4, so each direction sees both duplicates. With pointer 4 added, both starts are 3 and either direction reads record 4. With E in the buffer there is no match, so NEXT starts at entry 4, record 3, while PREVIOUS starts at entry 3, record 4. With F, NEXT reads record 3, which is the result the present code misses.

The wanted value has to go through KeyValue, the function the sort already uses. Letter case under NoCase and the complemented bytes of descending components are then treated the same for the buffer and for the stored records. Comparing fields directly would be a second definition of the order, and the binary search is only valid if its comparison agrees with the sort. I build the buffer's bytes in the same way as the driver stores them, from file_.record and file_.recordSize.

SET(file,pointer) is simpler, because in file order entry n is record n. Clamping the pointer below for NEXT and above for PREVIOUS is enough. With 4 records and pointer 3, both directions first read record 3. With pointer 9, NEXT gives 33 and PREVIOUS reads record 4. With pointer 0, NEXT reads record 1 and PREVIOUS gives 33.

I considered returning 35 for a pointer outside the table, but these statements return 0 today, and tests that only check the recorded arguments probably pass arbitrary pointers. Returning 0 and letting the first read fail keeps them working. For SET(key,pointer) such a pointer names no record, so there is no key value to start from. In that case I set the starts to count + 1 and 0, so both NEXT and PREVIOUS give 33.

EOF must follow the new start, otherwise a loop that tests EOF before NEXT would run into 33 when the key value lies past every record. Defining it as NextEntry() being greater than the size of the order does this. After a read, position_ + 1 > size is the same condition as the present position_ >= size, and after a plain SET it is true only for an empty order, as now. With G in the buffer the start is entry 5 of 4, so EOF is 1. BOF I leave alone: it is 1 before the first read after any SET, and changing that would alter what plain SET gives today.

The key itself comes from args.keyNumber, as in SETkey. The argument block documents that number as filled by the common path for operations whose first argument is a key, and all three keyed forms fit that description. It still has to be checked that the common path classifies each of them so. The comment on NEXT needs rewording because position 0 no longer implies the ends, and the default branch deserves a comment saying that what falls there succeeds without effect.

A test should pin down the duplicates first: the first NEXT and the first PREVIOUS after SET(key,key) on the D, B, F, D table, each after its own SET. Then it should cover a value between two keys, a value past the last one together with EOF, a descending key, and pointers on both sides of the table. It is also worth repeating one positioned SET after a partly read browse, because that is where the old position_ would show through if it were not reset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "runtime/files/access_mode.h"
 #include "runtime/files/driver_registry.h"
@@ -128,33 +129,51 @@
         current_ = static_cast<int32_t>(records.size());
         return 0;
       case OpCode::SETfile:
-        order_.clear();
-        // The order is a snapshot of record numbers 1..count. Position 0 means before the first
-        // entry, so records added after SET are not browsed.
-        for (int32_t i = 1; i <= count; ++i) order_.push_back(i);
-        position_ = 0;
-        return 0;
-      case OpCode::SETkey: {
+        StartOrder(records, nullptr);
+        return 0;
+      case OpCode::SETfileptr:
+        // In file order, entry n is record n. A pointer outside 1..count is no error here: past
+        // the end only PREVIOUS finds an entry, before the start only NEXT does.
+        StartOrder(records, nullptr);
+        firstNext_ = std::max<int32_t>(args.pointer, 1);
+        firstPrevious_ = std::min<int32_t>(args.pointer, count);
+        return 0;
+      case OpCode::SETkey:
+        StartOrder(records, &file_.Key(args.keyNumber));
+        return 0;
+      case OpCode::SETkeykey:
+      case OpCode::SETkeykeyptr: {
+        // The wanted key value comes from the record buffer. Without a pointer the bounds take in
+        // all duplicates of that value; with one they single out the record it names.
         const KeyDescriptor& key = file_.Key(args.keyNumber);
-        order_.clear();
-        for (int32_t i = 1; i <= count; ++i) order_.push_back(i);
-        // A stable sort keeps duplicate keys in record order. KeyValue is recomputed for every
-        // comparison.
-        std::stable_sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
-          return KeyValue(file_, key, records[a - 1]) < KeyValue(file_, key, records[b - 1]);
-        });
-        position_ = 0;
+        const std::string buffer(reinterpret_cast<const char*>(file_.record), file_.recordSize);
+        const bool byPointer = op == OpCode::SETkeykeyptr;
+        StartOrder(records, &key);
+        StartAt(records, key, KeyValue(file_, key, buffer), byPointer ? args.pointer : 1,
+                byPointer ? args.pointer : count);
+        return 0;
+      }
+      case OpCode::SETkeyptr: {
+        const KeyDescriptor& key = file_.Key(args.keyNumber);
+        StartOrder(records, &key);
+        // A pointer to no record leaves nothing to read in either direction.
+        if (args.pointer < 1 || args.pointer > count) {
+          firstNext_ = count + 1;
+          firstPrevious_ = 0;
+          return 0;
+        }
+        StartAt(records, key,
+                KeyValue(file_, key, records[static_cast<size_t>(args.pointer - 1)]),
+                args.pointer, args.pointer);
         return 0;
       }
       case OpCode::NEXT:
       case OpCode::PREVIOUS: {
-        // From position 0, NEXT starts at the first entry and PREVIOUS at the last. Otherwise the
-        // position steps by one. With 3 entries at position 3, NEXT gives at = 4, so it returns 33
-        // and the position stays 3.
-        if (order_.empty() && position_ == 0) return 33;
+        // The first read after a SET takes the entry that the SET chose for its direction. After
+        // that the position steps by one. With 3 entries at position 3, NEXT gives at = 4, so it
+        // returns 33 and the position stays 3.
         const int32_t size = static_cast<int32_t>(order_.size());
-        int32_t at = position_ == 0 ? (op == OpCode::NEXT ? 1 : size)
-                                    : position_ + (op == OpCode::NEXT ? 1 : -1);
+        const int32_t at = op == OpCode::NEXT ? NextEntry() : PreviousEntry();
         if (at < 1 || at > size) return 33;
         position_ = at;
         return Fetch(records, order_[static_cast<size_t>(at - 1)]);
@@ -201,12 +220,12 @@
         current_ = 0;
         return 0;
       case OpCode::BOF:
-        // BOF is true before the first fetch or on the first entry. EOF is true once the position
-        // reaches the order's size, which includes an empty order.
+        // BOF is true before the first fetch or on the first entry. EOF is true when NEXT has no
+        // entry left: on the last entry, in an empty order, or after a SET past the last entry.
         args.value = position_ <= 1 ? 1 : 0;
         return 0;
       case OpCode::EOF_:
-        args.value = position_ >= static_cast<int32_t>(order_.size()) ? 1 : 0;
+        args.value = NextEntry() > static_cast<int32_t>(order_.size()) ? 1 : 0;
         return 0;
       case OpCode::BYTES:
         // For example, 50 records of 224 bytes gives 11200.
@@ -220,6 +239,7 @@
         records = saved_;
         return 0;
       default:
+        // Any other operation succeeds and leaves the table and the browse as they are.
         return 0;
     }
   }
@@ -240,6 +260,47 @@
   }
 
  private:
+  // Starts a browse over a snapshot of record numbers 1..count, sorted by key when one is given.
+  // Records added after SET are not browsed. NEXT will start at the first entry and PREVIOUS at
+  // the last.
+  void StartOrder(const std::vector<std::string>& records, const KeyDescriptor* key) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    order_.clear();
+    for (int32_t i = 1; i <= count; ++i) order_.push_back(i);
+    if (key != nullptr) {
+      // A stable sort keeps duplicate keys in record order. KeyValue is recomputed for every
+      // comparison.
+      std::stable_sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
+        return KeyValue(file_, *key, records[a - 1]) < KeyValue(file_, *key, records[b - 1]);
+      });
+    }
+    position_ = 0;
+    firstNext_ = 1;
+    firstPrevious_ = count;
+  }
+
+  // Moves the start of a keyed browse. Its entries are sorted by key value, then record number.
+  // NEXT will start at the earliest entry not before (value, low), PREVIOUS at the latest entry
+  // not after (value, high).
+  void StartAt(const std::vector<std::string>& records, const KeyDescriptor& key,
+               const std::string& value, int32_t low, int32_t high) {
+    using Entry = std::pair<std::string, int32_t>;
+    const Entry lowest(value, low);
+    const Entry highest(value, high);
+    const auto first = std::partition_point(order_.begin(), order_.end(), [&](int32_t number) {
+      return Entry(KeyValue(file_, key, records[number - 1]), number) < lowest;
+    });
+    const auto end = std::partition_point(order_.begin(), order_.end(), [&](int32_t number) {
+      return Entry(KeyValue(file_, key, records[number - 1]), number) <= highest;
+    });
+    firstNext_ = static_cast<int32_t>(first - order_.begin()) + 1;
+    firstPrevious_ = static_cast<int32_t>(end - order_.begin());
+  }
+
+  // The entries that NEXT and PREVIOUS would read; they may lie outside the order.
+  int32_t NextEntry() const { return position_ == 0 ? firstNext_ : position_ + 1; }
+  int32_t PreviousEntry() const { return position_ == 0 ? firstPrevious_ : position_ - 1; }
+
   // The caller has already checked that number is in 1..count. Exactly recordSize bytes go into
   // the file's buffer.
   int Fetch(const std::vector<std::string>& records, int32_t number) {
@@ -278,6 +339,9 @@
   int32_t mode_ = 0;
   int32_t current_ = 0;
   int32_t position_ = 0;
+  // Where NEXT and PREVIOUS start while position_ is 0.
+  int32_t firstNext_ = 1;
+  int32_t firstPrevious_ = 0;
   std::vector<int32_t> order_;
   std::vector<std::string> saved_;
   std::map<int32_t, std::string> properties_;
